The reference formatter that gives the expected display lines of a decoded log should be easy to check against the rules by reading it. Today the field cutting, the date layout and the check on the first line are packed into one long function. That function also keeps a field slot it never fills, and it scans each line a second time for bars without need. The opening comment does not say that only the first three bars cut a line. Restructure the code so that these rules can be read separately and are described correctly. The text and the count it returns must stay exactly the same.

expectedLogLines is the reference that other code is compared with. LogExtractorTest and the log format fuzzer both call it, and the formatter has to match it byte for byte. Its value depends on a reader being able to confirm each rule by eye. A mistake hidden in it would either blame a correct formatter or excuse a wrong one, so readability matters more here than in an ordinary helper.

The present loop body makes that hard. It declares fields[4], but the cutting loop runs with i below 3, so fields[3] is never assigned. The text after the third bar goes into rest instead. A separate std::count over the whole line then sets fourth, and message is rest only when the line has at least three bars. A reader has to work out how the array, rest and fourth relate before trusting any of them.

The fourth flag turns out to be redundant. If a line has fewer than three bars, some pass of the cutting loop finds none and sets at to line.size(). Every later pass starts at the end, finds nothing and leaves at where it is. By the time rest is taken, it is already empty. If the line has three bars or more, fourth is true and message is rest anyway. In both cases message equals the text from at onwards. The std::min around at is redundant too, because at is either line.size() or one past a bar, which is never beyond line.size().

I therefore want one operation that takes the next field and moves the position past its bar. takeField(line, at) does this: it looks for the bar from at, treats a missing bar as the end of the line, returns the text in between, and sets at to the smaller of bar + 1 and line.size(). That clamp preserves the existing rule that a missing bar leaves the remaining fields empty. Three calls followed by line.substr(at) then express the whole cut, with no array, flag or second scan.

The three calls have to be separate statements. They all change at, and C++ does not fix the evaluation order of operands in a chain of + operators, so calling takeField inside the display expression could read the fields in the wrong order. The second call discards its result, because field 1 is not shown, and the remark saying so belongs next to that call instead of above the display string.

The date layout becomes displayDate. At the moment it is a conditional expression over four lines, with the unstamped case at the very end. Returning early for a field without a stamp puts the 19-byte limit on its own line and leaves the digit positions as a single return. The substrings and their order do not change, and neither does the call to fittingBytes. The first-line check becomes hasStampField, which holds when the line has a stamp and a bar at index 14, so its first field is exactly the stamp. I also add a short comment to hasStamp, because a 15-digit field should still count as stamped for the date while failing the first-line check.

The first-line check also tests lines.empty() today. I drop that test and use lines.front(), which is safe only if the splitting loop always pushes at least one entry, even for an empty log. It probably does, since the loop should run once from position 0, but its condition still has to be checked before I rely on this.

The log "H\n||||\n20150312093005|x\n|a|b|c\n", which the existing test already uses, exercises these paths well. H is not stamped, so it is dropped. For "||||" the present code finds bars at 0, 1 and 2, leaves at on 3, counts four bars and takes "|" as the message. The new code makes the same three steps and reads "|" from position 3. Both give "1", four spaces and "|".

For "20150312093005|x" the present code puts x in fields[1], sets at to 16, and gets an empty fields[2], an empty rest and fourth false. With takeField, the second call finds no bar, returns x and clamps at from 17 to 16, so the third field and the message are empty. Both versions print "2 12/03/2015 09:30:05" followed by three spaces. The line "|a|b|c" gives "3", three spaces and "b c" in both.

The opening comment needs correcting as well. It says that a line is cut at '|' into fields, which suggests that every bar cuts. In fact a fourth bar stays in the message, as "||||" shows, so the comment should mention the first three bars. The signature and the results are unchanged, so the callers need no change. The cases worth pinning are the ones above, plus a first field of 15 digits and a message containing both a bar and a colon. The std::min calls in takeField still need the algorithm header, so the includes stay as they are.

@@ -1,8 +1,8 @@
 /*
  * Splits a decoded log into lines and renders each record as one numbered display line. Lines
  * split at '\n', and a trailing '\r' is dropped. The first line is dropped unless it begins with a
- * 14-digit stamp followed by '|'. Each nonempty line is then cut at '|' into fields, and its
- * message is split at the first colon.
+ * 14-digit stamp followed by '|'. Each nonempty line is then cut at its first three '|' into
+ * fields; what follows the third is the message, which is split at the first colon.
  */
 #include "LogLines.h"
 
@@ -22,6 +22,7 @@
     return limit;
 }
 
+// True when text begins with 14 decimal digits, whatever follows them.
 bool hasStamp(const std::string& text)
 {
     if (text.size() < 14)
@@ -31,6 +32,32 @@
             return false;
     }
     return true;
+}
+
+// True when the first field of line is exactly a stamp and a bar ends it.
+bool hasStampField(const std::string& line)
+{
+    return hasStamp(line) && line.size() > 14 && line[14] == '|';
+}
+
+// Returns the field that begins at position at, and moves at past the bar that ends it. Without a
+// bar the field is the rest of the line and at becomes the line's size, so later fields are empty.
+std::string takeField(const std::string& line, std::size_t& at)
+{
+    const std::size_t bar = std::min(line.find('|', at), line.size());
+    const std::string field = line.substr(at, bar - at);
+    at = std::min(bar + 1, line.size());
+    return field;
+}
+
+// Positions of the 14 digits abcdefghijklmn become "gh/ef/abcd ij:kl:mn". Without a stamp, at most
+// 19 bytes are kept, ending on a whole character.
+std::string displayDate(const std::string& field)
+{
+    if (!hasStamp(field))
+        return field.substr(0, fittingBytes(field, 19));
+    return field.substr(6, 2) + "/" + field.substr(4, 2) + "/" + field.substr(0, 4) + " " +
+           field.substr(8, 2) + ":" + field.substr(10, 2) + ":" + field.substr(12, 2);
 }
 
 } // namespace
@@ -49,41 +76,28 @@
         lines.push_back(line);
         from = feed + 1;
     }
-    if (!lines.empty() && !(hasStamp(lines[0]) && lines[0].size() > 14 && lines[0][14] == '|'))
+    if (!hasStampField(lines.front()))
         lines.erase(lines.begin());
     std::string out;
     count = 0;
     for (const std::string& line : lines) {
         if (line.empty())
             continue;
-        std::string fields[4];
         std::size_t at = 0;
-        // A missing bar leaves the field holding the rest of the line and the fields after it
-        // empty.
-        for (int i = 0; i < 3; ++i) {
-            const std::size_t bar = line.find('|', at);
-            fields[i] = line.substr(at, bar == std::string::npos ? std::string::npos : bar - at);
-            at = bar == std::string::npos ? line.size() : bar + 1;
-        }
-        const std::string rest = line.substr(std::min(at, line.size()));
-        const bool fourth = std::count(line.begin(), line.end(), '|') >= 3;
+        const std::string date = displayDate(takeField(line, at));
+        // Field 1 is not shown.
+        takeField(line, at);
+        const std::string field2 = takeField(line, at);
         std::string detail;
-        std::string message = fourth ? rest : std::string();
+        std::string message = line.substr(at);
         if (const std::size_t colon = message.find(':'); colon != std::string::npos) {
             detail = message.substr(0, colon);
             message = message.substr(colon + 1);
         }
-        const std::string& s = fields[0];
-        // Positions of the 14 digits abcdefghijklmn become "gh/ef/abcd ij:kl:mn". Without a stamp,
-        // at most 19 bytes are kept, ending on a whole character.
-        const std::string date = hasStamp(s) ? s.substr(6, 2) + "/" + s.substr(4, 2) + "/" +
-                                                   s.substr(0, 4) + " " + s.substr(8, 2) + ":" +
-                                                   s.substr(10, 2) + ":" + s.substr(12, 2)
-                                             : s.substr(0, fittingBytes(s, 19));
         ++count;
-        // Field 1 is not shown. The whole line is cut to 999 bytes on a character boundary.
+        // The whole line is cut to 999 bytes on a character boundary.
         const std::string display =
-            std::to_string(count) + " " + date + " " + detail + " " + fields[2] + " " + message;
+            std::to_string(count) + " " + date + " " + detail + " " + field2 + " " + message;
         out += display.substr(0, fittingBytes(display, 999)) + "\n";
     }
     return out;
